The status-page tests run the program's "--check" only over a home where one of the two watches fails, so exit code 1 is the only outcome they pin down. A program that returned 1 after every check would still pass. Please also cover a home whose only watch runs OK: its full report, empty stderr, exit code 0, and a single request without an Authorization header. In both runs, the tests should also confirm that the process ended normally, because an exit code means nothing after a crash. Scripts rely on that code.

The existing test runs one "--check" over two watches, and its comment says that one failed watch out of two is enough for exit code 1. That is a useful check, but it covers only one side of the contract. Nothing in it separates a program that returns 1 because a watch failed from a program that returns 1 every time. A script that calls "--check" depends on exactly that difference, so I want a second case in which nothing fails and the code is 0.

The smallest home for this holds a single watch. I reuse the GitHub incidents file with the same text, page:github impact:major, and serve the same stored summary at /api/v2/summary.json. The existing report probably already expects one matching incident from that pair, so the new expectation adds no assumption about how incidents are counted. The expected stdout is then the "Watches:" line followed by one tick line for github.sql, with nothing after it.

I considered adding a third, successful watch to the existing test, but that cannot help, because the failing watch still forces exit code 1. Running the program a second time inside the same test, after deleting the failing file, would work. However, the server's recorded requests would then mix two runs, and a failure would be harder to read. A separate test with its own fixture keeps the request count simple: one watch, one request.

The second test needs the same launch as the first: the home variable, the certificate authority file, the connect-to entries and the "--check" argument. It also needs the same connectors.json with empty settings. Copying those lines would leave two places that must agree on three environment variable names, so I move them into one helper, startCheck, which takes the process, the home and the fixture. HostedServiceFixture offers caFile() and routing() as const members, so the helper can take it by const reference. The helper writes connectors.json just before the start, which is later than the first test writes it today. That makes no difference, because the file is still on disk before the program runs.

The wait stays in each test and does not move into the helper. A failed ASSERT_TRUE returns only from the function that contains it, so inside a void helper it would let the test go on to read the output of a process that is still running. With the wait in the test body, a time-out after 60000 milliseconds ends the test at once, as it does now.

There is a related weakness in how the exit code is read. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that crashed. Today the first test compares exitCode() with 1 without asking how the process ended. I therefore check exitStatus() before the code in both tests, so that a crash is reported as a crash.

Two examples show the effect. Suppose the program returned 1 after every check. With the two-watch home, the present expectation of 1 holds and the fault goes unnoticed. With the one-watch home, the new test expects 0, receives 1 and fails, printing the report beside the mismatch. Now suppose the program prints its whole report and is then killed by a signal. The present lines compare whatever number exitCode() holds with 1, while the new lines fail first on CrashExit against NormalExit, whatever that number is.

The new case should also hold to the rule that these pages are read without a token. It asserts that the server recorded exactly one request and that this request has no Authorization header. The size check is an ASSERT because the next line calls front(), which must not run on an empty list. The fixture names only one host, since this home addresses only one page. No expectation of the first test is dropped or loosened.

@@ -27,6 +27,21 @@
     file.write(bytes);
 }
 
+// Stores the one connection that the watches under `home` use, then starts a --check of them with
+// the program's connections sent to `pages`. The caller waits for the end.
+void startCheck(QProcess &process, const QString &home, const WebTest::HostedServiceFixture &pages)
+{
+    // The settings are empty and no secret is stored, as these pages are read without a token.
+    writeStatusPageFile(home + QStringLiteral("/connectors.json"),
+                        "[{\"isDefault\":true,\"name\":\"status\",\"provider\":\"statuspage\",\"settings\":{}}]");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUENLARK_HOME"), home);
+    env.insert(QStringLiteral("QUENLARK_TEST_HTTP_CA_FILE"), pages.caFile());
+    env.insert(QStringLiteral("QUENLARK_TEST_HTTP_CONNECT_TO"), pages.routing().connectTo.join(u' '));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
+}
+
 TEST(CheckStatusPage, ReadsEachPageOnceAndReportsAPageThatIsNotAStatusPage)
 {
     WebTest::HostedServiceFixture pages(QStringList{QStringLiteral("www.githubstatus.com"),
@@ -45,25 +60,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.path();
-    // The settings are empty and no secret is stored, as these pages are read without a token.
-    writeStatusPageFile(home + QStringLiteral("/connectors.json"),
-                        "[{\"isDefault\":true,\"name\":\"status\",\"provider\":\"statuspage\",\"settings\":{}}]");
     writeStatusPageFile(home + QStringLiteral("/watches/github.sql"),
                         "-- name: GitHub incidents\n-- kind: statuspage.incidents\npage:github impact:major\n");
     writeStatusPageFile(home + QStringLiteral("/watches/team.sql"),
                         "-- name: Team status\n-- kind: statuspage.status\npage:status.example.org/team\n");
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUENLARK_HOME"), home);
-    env.insert(QStringLiteral("QUENLARK_TEST_HTTP_CA_FILE"), pages.caFile());
-    env.insert(QStringLiteral("QUENLARK_TEST_HTTP_CONNECT_TO"), pages.routing().connectTo.join(u' '));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
+    startCheck(process, home, pages);
     ASSERT_TRUE(process.waitForFinished(60000));
 
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // One failed watch out of two is enough for exit code 1.
     EXPECT_EQ(process.exitCode(), 1) << out.toStdString();
     EXPECT_EQ(out.toStdString(),
@@ -78,4 +86,35 @@
         EXPECT_FALSE(request.has("Authorization"));
 }
 
+// With no failed watch in the home, the same command exits with 0.
+TEST(CheckStatusPage, ExitsWithZeroWhenItsOnlyWatchRunsOK)
+{
+    WebTest::HostedServiceFixture pages(QStringLiteral("www.githubstatus.com"));
+    const std::string summary = TestSupport::readFixture(QStringLiteral("statuspage/summary.json")).toStdString();
+    pages.routes().Get("/api/v2/summary.json", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(summary, "application/json");
+    });
+    pages.start();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path();
+    writeStatusPageFile(home + QStringLiteral("/watches/github.sql"),
+                        "-- name: GitHub incidents\n-- kind: statuspage.incidents\npage:github impact:major\n");
+    QProcess process;
+    startCheck(process, home, pages);
+    ASSERT_TRUE(process.waitForFinished(60000));
+
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
+    EXPECT_EQ(out.toStdString(),
+              QString(QStringLiteral("Watches: ") + home + QStringLiteral("/watches\n")
+                      + QStringLiteral("\u2713 GitHub incidents (github.sql): ran OK, 1 matching incident\n"))
+                  .toStdString());
+    ASSERT_EQ(pages.server().requests().size(), 1u);
+    EXPECT_FALSE(pages.server().requests().front().has("Authorization"));
+}
+
 } // namespace
